Opening an existing vehicle's profile assumes that its record is read and carries a record number. If the record cannot be read, the form opens empty but usable, and still holds the number of whichever vehicle was edited before. Saving can then store this vehicle under another vehicle's number. If the record holds no number, 0 is used instead.

A vehicle whose record could not be read must not be changeable, and pressing Save should report a failure. Where only the number is missing, the vehicle should keep the number its key stands for; if the key gives none, saving should be refused likewise.

LoadVehicle fills the form from inside the callback that ScanMatching runs for each matching record, and that callback is also the only place in the function where app.profileNumber is assigned. If the callback never runs, nothing is assigned, nothing is reported, and OnInitDialog carries on as if the vehicle had been loaded. The function returns void, so its caller has no way of knowing.

A scan without a record is a realistic outcome here. The store's contract is that a read which fails reads as empty, and that a damaged record is stepped over. The vehicle was tapped in a list moments before, so its record most likely still exists when the form comes up blank. That makes the case worse than a vanished vehicle, because a later save can still find the record and overwrite it.

The real damage comes from app.profileNumber living in the application state, where it outlasts the form. After one vehicle has been edited, its number stays there. If the next vehicle cannot be read, the form holds that leftover number beside empty fields. The blank-name check in OnSave stops an untouched form, but as soon as a name is typed the save goes through SaveEditedVehicle.

Take a vehicle with key 1001 that was edited first, then one with key 1002 whose read fails. Under the present lines app.profileNumber is still 1001 when the second form opens. The user types "Van" as the name and presses Save, and the record is probably written with number 1001 and a key made from it, so two vehicles share one identity. Under the new lines the fields are disabled, app.profileNumber is 0, and Save reports a failure before it reads anything.

The second weakness is milder but has the same root. NumberIn gives 0 when a record has no number, and 0 cannot be told from a number that was really read. For a record with key 1002 and no integer in its first property, the present code sets app.profileNumber to 0, and a save would probably move the vehicle to key 0. I want the absence to be explicit, so I use ReadRecordNumber, which returns an optional.

In that second case the right number is usually still at hand. A vehicle's key is its record number in plain decimal digits, and the scan matched on exactly that key. So NumberOfKey can recover 1002 from the text, and the vehicle stays editable with its identity intact. Refusing it outright would be safe as well, but it would lock the user out of a record that can be repaired by saving it.

NumberOfKey has to be strict, since a wrong guess is as bad as the stale number. It rejects any character that is not a digit and stops once the value passes the largest RecordNumber, so a key such as 40000 is refused and a very long one cannot overflow. It then compares RecordNumberText of the result with the key. This turns away the empty key, which would otherwise parse as 0, and a key with leading zeros such as 07.

I use the key only when the record has no number of its own. Where a record holds a number that disagrees with its key, the number still wins, as it does today. Choosing between two values that are both present is a different decision from filling in a missing one, and I do not want to change what such a record gets on Save. Likewise, when several records match, the last one read still decides.

For the result I let LoadVehicle return a Status, because this program already reports store failures that way and the two refusals have different reasons. The outcome has to survive until Save is pressed, so it goes beside the opened expiries in the state the form keeps from its opening. That struct then describes more than expiries, which is why I rename it to OpenedProfile. It is reset on each WM_INITDIALOG, and its status starts as Ok, so a new vehicle is unaffected.

I considered showing the failure as soon as it happens, during WM_INITDIALOG. A message box there would run a modal loop while the dialog is still being created and before its handle has been returned to whoever asked for it. Disabling the fields is quieter and prevents the other annoyance, which is typing a whole profile and only then learning that it cannot be saved. Save itself stays enabled, because it is the natural place to explain the state.

In OnSave the new check has to come before the blank-name test. An unread vehicle leaves the name empty, so with the opposite order Save would return silently and the user would face a dead form without a reason. The report goes through ReportStoreFailure with the same headline as the other failed saves. It probably shows the status message too, and that is worth checking on screen. For an unread record the message advises cancelling and opening the vehicle again, which is enough if the failure was transient.

One alternative is to treat an unread vehicle as a new one and let Save create a record. I reject it, because the old record probably still exists and the vehicle would then appear twice, with its log entries attached to only one of them. Another is merely to set app.profileNumber to 0 before the scan. That removes the leftover number but would still let a save overwrite the vehicle with number 0 and mostly empty fields.

The two pickers are now needed in two loops, once for their format and once for disabling, so I name the pair kPickers. The expiry flags are looked up only after both refusals have been passed. A refused form never writes them, so leaving opened.picked at its default does no harm. The picker values are still recorded afterwards in either case. A vehicle that loads normally gets the same texts, dates, flags and number as before.

A test should open the form in Editing mode with a vehicleRef that matches no record and with app.profileNumber left at another vehicle's value. It should then check that the fields are disabled, that Save leaves the store unchanged and the form open, and that Cancel still leaves it. A second test should save a vehicle with key 1002 and no number, and expect number 1002 and key 1002 afterwards. A third should use a key that is not a number, also without a record number, and expect a refusal.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using vantorel::PropertyRecord;
 using vantorel::PropertyValue;
@@ -83,23 +86,47 @@
     }
 }
 
-// What the form knew of the two expiries when it opened: the pickers' values
+// What the form knew when it opened. Of the two expiries: the pickers' values
 // as it set them, and whether the user had picked each before. A picker
 // whose value at Save is another was picked; one picked before stays picked.
-// One profile form is open at a time.
-struct OpenedExpiries {
+// Of the vehicle being edited: whether it was loaded, and if not, why; one
+// that was not cannot be saved. One profile form is open at a time.
+struct OpenedProfile {
     std::uint64_t registration = 0;
     std::uint64_t insurance = 0;
     vantorel::ExpiryFlags picked;
+    vantorel::Status loaded = vantorel::Status::Ok();
 };
-OpenedExpiries opened;
+OpenedProfile opened;
+
+// The number whose text the key is; none when it is no number's text, as "",
+// "07", "12a" and "40000" are not.
+std::optional<vantorel::RecordNumber> NumberOfKey(std::u16string_view key)
+{
+    std::int32_t value = 0;
+    for (char16_t c : key) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+        if (value > std::numeric_limits<vantorel::RecordNumber>::max())
+            return std::nullopt;
+    }
+    const auto number = static_cast<vantorel::RecordNumber>(value);
+    if (vantorel::RecordNumberText(number) != key)
+        return std::nullopt;
+    return number;
+}
 
 // Every matching record is loaded in turn, so the last one's values stay.
-void LoadVehicle(HWND dialog)
+// Fails when no record was read (a read that fails reads as empty) and when
+// neither the record nor the vehicle's key gives the vehicle's number.
+vantorel::Status LoadVehicle(HWND dialog)
 {
     AppState& app = App();
     const auto match = vantorel::RecordMatch::Vehicle(app.vehicleRef);
     std::optional<vantorel::ExpiryFlags> byTheExpiries;
+    bool found = false;
+    std::optional<vantorel::RecordNumber> number;
     app.records->ScanMatching(TableId::Vehicle, match, [&](const PropertyRecord& record) {
         for (const TextField& field : kTextFields)
             SetDlgItemTextW(dialog, field.control, TextIn(record, field.property.position));
@@ -110,23 +137,50 @@
         byTheExpiries = registration && insurance
                             ? std::optional(vantorel::FlagsByTheExpiries(*registration, *insurance))
                             : std::nullopt;
-        app.profileNumber = NumberIn(record);
+        found = true;
+        number = vantorel::ReadRecordNumber(record);
     });
+    // The key is the number's text, so it stands in for a missing number.
+    if (found && !number)
+        number = NumberOfKey(app.vehicleRef.key);
+    // Set in every case: the number of a vehicle edited before must not stay.
+    app.profileNumber = number.value_or(0);
+    if (!found)
+        return vantorel::Status::Error(
+            "The vehicle's record could not be read. Cancel and open the vehicle again.");
+    if (!number)
+        return vantorel::Status::Error("The vehicle's record holds no record number.");
     // A vehicle saved before the flags were kept: as the reminders read it.
     const std::optional<vantorel::ExpiryFlags> kept = vantorel::FindExpiryFlags(*app.records, app.vehicleRef);
     opened.picked = kept.value_or(byTheExpiries.value_or(vantorel::ExpiryFlags{}));
+    return vantorel::Status::Ok();
+}
+
+constexpr std::array<int, 2> kPickers = {IDC_PROFILE_REGISTRATION, IDC_PROFILE_EXPIRATION};
+
+// For a vehicle that was not loaded: nothing can be typed or picked that
+// could not be saved. Save stays enabled, to say why.
+void DisableFields(HWND dialog)
+{
+    for (const TextField& field : kTextFields)
+        EnableWindow(GetDlgItem(dialog, field.control), false);
+    for (int picker : kPickers)
+        EnableWindow(GetDlgItem(dialog, picker), false);
 }
 
 void OnInitDialog(HWND dialog)
 {
     InitFullScreenDialog(dialog);
-    for (int picker : {IDC_PROFILE_REGISTRATION, IDC_PROFILE_EXPIRATION})
+    for (int picker : kPickers)
         SendDlgItemMessageW(dialog, picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(kLongDateFormat.data()));
     SetLimits(dialog);
     AddMakes(dialog);
     opened = {};
-    if (App().profileMode == EntryMode::Editing)
-        LoadVehicle(dialog);
+    if (App().profileMode == EntryMode::Editing) {
+        opened.loaded = LoadVehicle(dialog);
+        if (!opened.loaded)
+            DisableFields(dialog);
+    }
     opened.registration = PickerTime(dialog, IDC_PROFILE_REGISTRATION);
     opened.insurance = PickerTime(dialog, IDC_PROFILE_EXPIRATION);
 }
@@ -233,6 +287,11 @@
 
 void OnSave(HWND dialog)
 {
+    // Before the name is looked at: a vehicle that was not read has none.
+    if (!opened.loaded) {
+        ReportStoreFailure(dialog, u"The vehicle was not saved.", opened.loaded);
+        return;
+    }
     if (IsBlank(GetDlgItemTextW(dialog, IDC_PROFILE_NAME, vehicle::kName.limit + 1)))
         return;
     bool saved = App().profileMode == EntryMode::Adding ? AddVehicle(dialog) : SaveEditedVehicle(dialog);
